An alert or action sheet is silently lost when the screen that asks for it is already presenting something, such as a modal screen or another alert. The caller still gets an alert object back, but the member sees nothing and no button can ever be tapped. While the presented controller stays up, the new alert or sheet should appear in front of it. Asking again for an alert that is already up, with the same kind, title, message, buttons and number of text fields, should still leave just one on screen. A screen that presents nothing should behave as it does today.

Both alerts and sheets end in `show`, which adds an "OK" when there are no actions, sets the full-screen presentation style and calls `from.present(alert, true)`. The platform's `present` returns a bool, and it refuses when the controller's view is in no window or when the controller already presents another one. `show` ignores that result and returns the alert anyway, so a refusal goes unnoticed.

The second refusal is an ordinary situation. A screen may have a modal controller or an earlier alert up when a background event or a late answer makes it ask for a new alert. The app delegate, for example, raises alerts on the root controller, which can be presenting something at that moment. The request is valid and the message may matter, yet it disappears.

Take a screen that presents a modal controller and calls `vl_alert` with title "Oops", click "OK" and one block. Today `present` is called on the screen, returns false, and the caller receives an alert with one action that never appears. With the change, the search starts at the screen, finds the modal controller through `presentedViewController()`, finds nothing presented by that controller, and presents "Oops" from it. If the screen presents nothing, the loop body never runs and the presenter is the screen itself, exactly as now.

I considered dismissing whatever is up before showing the new alert, but that would throw away a form or a question the member has not answered. A queue of waiting alerts would need state that outlives the call and a signal for when to continue. Walking to the end of the presentation chain needs neither: the controller at the end presents nothing yet, so it can accept one more, and the member returns to the earlier content after answering.

The refusal does have one useful side effect that I want to keep. If a screen asks for the same alert twice, the second request is dropped today, so the member answers once. Stacking without a check would turn repeated requests into a pile of identical boxes. While walking the chain I therefore compare each presented alert with the new one, and present nothing if they match.

The comparison, `sameAlert`, covers what the member sees: the style, title, message, number of text fields and button titles in order. Handlers are `std::function` objects and cannot be compared, so two alerts that look alike but carry different blocks count as a repeat. That is no loss, because the second one is refused today as well. The text field count matters because a prompt and a plain notice could share their wording. The check has to run in `show`, after the "OK" and the "Cancel" of a sheet are in place; otherwise a finished sheet on screen would never equal an unfinished one.

As a second example, suppose "Location Service is disabled" is up with one set of buttons and the screen asks for it again with the same message and buttons. Today the second `present` returns false. With the change `presenterFor` returns `nullptr`, `show` skips the presentation, and the caller still gets its own alert object back, so the return value keeps its present form. An alert with a different message goes on top of the first one instead.

A controller that is on its way out needs care. Presenting from it would attach the alert to a view that is about to leave the window. The walk therefore stops in front of any controller for which `isBeingDismissed()` is true. The presenter it returns still holds the leaving controller, so `present` probably refuses until the slide ends, which is what happens now. A handler on an alert's button is not affected, because the platform runs it only once that alert is gone.

The walk uses raw pointers, which is safe because each presenter owns the controller it presents through a `shared_ptr`, and nothing in the loop dismisses anything. I avoid `self()` on the asking screen because it throws for a controller without a shared owner. The signatures of `vl_alert` and `vl_sheet` stay as they are, so callers need no change. What still has to be checked is how `dismiss` on a lower controller treats an alert stacked above it; it probably takes the whole chain down.

Tests should put a screen in a window, present a plain controller from it, ask for an alert and expect that controller's `presentedViewController()` to be the returned alert. The same case should be repeated with a sheet. Two identical requests should leave the first alert presenting nothing, while a second request with another message should be presented by the first alert. A request on a screen with nothing presented should still be presented by the screen itself.

@@ -9,6 +9,15 @@
 #include "app/ui/view_controller.h"
 
 namespace {
+
+// Whether two alerts look the same to the member: kind, title, message, number of text fields and
+// the button titles in order. The blocks cannot be compared and do not count.
+bool sameAlert(const ui::AlertController& a, const ui::AlertController& b) {
+  return a.preferredStyle() == b.preferredStyle() && a.title() == b.title() &&
+         a.message() == b.message() && a.textFields().size() == b.textFields().size() &&
+         std::equal(a.actions().begin(), a.actions().end(), b.actions().begin(), b.actions().end(),
+                    [](const auto& x, const auto& y) { return x->title() == y->title(); });
+}
 
 // Makes the alert but does not present it, so that a caller can still add a text field or a
 // further button before show(). Three titles with two blocks give two buttons, and the third title
@@ -27,16 +36,36 @@
   return alert;
 }
 
+// The controller to present `alert` from. A controller that already presents one refuses a second,
+// so this is the last of the chain of controllers presented from `from`, or `from` itself when it
+// presents nothing. nullptr when the same alert is already up in that chain: asking twice must not
+// pile up copies that the member has to close one by one.
+ui::ViewController* presenterFor(ui::ViewController& from, const ui::AlertController& alert) {
+  // Plain pointers will do: every presenter owns the controller it presents.
+  ui::ViewController* top = &from;
+  while (auto next = top->presentedViewController()) {
+    // An alert put on a controller that is sliding away would go with it.
+    if (next->isBeingDismissed()) break;
+    auto* shown = dynamic_cast<const ui::AlertController*>(next.get());
+    if (shown && sameAlert(*shown, alert)) return nullptr;
+    top = next.get();
+  }
+  return top;
+}
+
 // The last step of each vl_ function. The buttons are counted here and not in build(), because a
 // sheet gets its "Cancel" in between: a sheet asked for with no clicks already has one action and
-// gets no "OK" as well.
+// gets no "OK" as well. The presenter is looked up last, when the alert has all its buttons and
+// can be compared with those on screen. The alert is returned even when it is not presented.
 std::shared_ptr<ui::AlertController> show(ui::ViewController& from,
                                           std::shared_ptr<ui::AlertController> alert) {
   if (alert->actions().empty()) {
     alert->addAction(ui::AlertAction::make(VLLocalized("OK"), ui::AlertAction::Style::Default));
   }
   alert->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-  from.present(alert, true);
+  if (auto* presenter = presenterFor(from, *alert)) {
+    presenter->present(alert, true);
+  }
   return alert;
 }
 
@@ -47,6 +76,8 @@
                                               const std::optional<std::string>& message,
                                               const std::vector<std::string>& clicks,
                                               const std::vector<VLAlertBlock>& callbacks) {
+  // `from` is the asking screen and not always the presenter: when it already presents something,
+  // show() puts the alert in front of that.
   return show(from, build(ui::AlertController::Style::Alert, title, message, clicks, callbacks));
 }
 
@@ -73,7 +104,8 @@
                                               const std::vector<std::string>& clicks,
                                               const std::vector<VLAlertBlock>& callbacks) {
   auto sheet = build(ui::AlertController::Style::ActionSheet, title, message, clicks, callbacks);
-  // Added after build() so that it comes below the buttons of the caller.
+  // Added after build() so that it comes below the buttons of the caller, and before show(), which
+  // compares the complete list of buttons with that of a sheet already on screen.
   sheet->addAction(ui::AlertAction::make(VLLocalized("Cancel"), ui::AlertAction::Style::Cancel));
   return show(from, sheet);
 }
